The peer test for design files in kilometres, feet and metres sends only a two-point line through import and export. It says nothing about areas, or about level, colour, weight and style in those units. An error in converting a polygon's hole, or symbology lost in a file that is not in metres, would go unnoticed there. For each of the three units, the test should also cover a polygon with a hole. It should confirm that GDAL reads the line and both rings at the same places in metres, as the right kind of geometry and with their symbology.

The test KilometresAndFeetGoOutAsTheSamePlacesInMetres runs three unit pairs through GDAL's writer, our import and our export, and then compares coordinates in metres. Each case carries one list, pts, with two points, and the GeoJSON built from it is a single LineString. So the only thing checked in kilometres and feet is a line with two vertices.

The features also go out with an empty properties object. The test therefore asks GDAL for no particular level, colour, weight or style, and it checks none of them afterwards. If the import handled symbology differently for a file whose master unit is not the metre, this test would still pass.

Areas matter more than they may seem to. A polygon with a hole takes another way through the program than a line: GDAL writes its rings as members of a cell, our import joins them into one shape with holes, and our export splits them again. If the unit factor were applied to the outer ring but not to the hole, or applied twice somewhere along that way, the line would still land where it should. I have no sign that this happens today. The gap is in the test, and I expect the new checks to pass with the program as it stands.

The simplest extension is to give each case a second member, area, holding an outer ring and a hole in the same master units as pts. I prefer this to a separate test for polygons, because the unit names, the factor and the tolerance would have to be repeated there. I also prefer written-out coordinates to deriving the polygon from the line: when a check fails, the expected corner can be read straight from the table.

The inline GeoJSON is a second, smaller writer for one line without properties. The Feature struct and WriteGeoJson already describe a line or a polygon with its symbology, and WriteGeoJson writes Level, ColorIndex, Weight and Style. Building two Feature values per case and handing them to WriteGeoJson replaces the inline block and brings the symbology along. The consequence is that the line no longer goes out with an empty properties object, but nothing here checked what such a feature gets. I give the line level 7, colour 4, weight 1 and style 2, and the polygon level 6, colour 5, weight 2 and style 3, so swapped features would show in every field.

After the import I want two elements, one per feature, and the second must be an MBK_SHAPE for which HasHoles is true. That separates an import problem from an export problem: if the rings came in as separate shapes, the failure would appear here and not as a puzzling row later. I do not check the kind of the line element, because a line of two points may well be stored as MBK_LINE and not as MBK_LINESTRING, and this test has no interest in that distinction.

On the way back, GDAL gives each ring as a feature of its own, so the expected number of rows with geometry goes from 1 to 3: the line, the outer ring and the hole. The count is asserted before the loop, which makes the running index k safe for all three rows. Each row is checked for its geometry name, LINESTRING or POLYGON, then for the four symbology fields, then for the number of its points, and last for each coordinate. The geometry name is worth having because a ring written as an open line could have the same five vertices and pass every coordinate check.

The tolerance formula stays right for the polygon, since it depends only on the units and not on the geometry. For kilometres it is 1000 / (1000 * 100) + 1e-3 + 1e-6, which is 0.011001 m. For feet it is 0.3048 / 1200 plus the same 0.001001, about 0.001255 m. Both rings use coordinates that stay close to the line, so the extent of the drawing grows by at most about 100 m and the automatic origin should meet nothing new.

Take the feet case. Under the present lines, only the two points (1000, 2000) and (1250.5, 2100.25) are compared, the first against (304.8, 609.6). Under the new lines, the hole's first corner (1010, 2110) is compared as well, against (307.848, 643.128). A hole left in feet would read 1010 and miss by about 702 m. In kilometres, the hole's corner (7500.13, 5600.12) has to come back as (7500130, 5600120), within 0.011001 m.

The failure messages should name both the unit and the feature, because three units with a line and two rings each otherwise give indistinguishable lines. I therefore put c.master and f.what into the messages of the loop, and add the vertex index for coordinates. I leave the message boxes of this export unchecked, as they are now: whether a unit conversion may legitimately inform the user is a separate question that this test does not need to settle. The comment above the test has to mention the polygon and the symbology too.

@@ -180,35 +180,43 @@
   }
 }
 
-// A file in kilometres or feet: our export (in metres) holds the same places, as GDAL reads both.
+// A file in kilometres or feet: our export (in metres) holds a line and a polygon with a hole at the
+// same places and with the same symbology, as GDAL reads both.
 TEST(DgnWritersPeer, KilometresAndFeetGoOutAsTheSamePlacesInMetres) {
   const struct {
     const char* master;
     const char* sub;
     int subPerMaster;
     double metres;
-    std::vector<DPoint2d> pts;  // in the file's master units
+    std::vector<DPoint2d> pts;                // a line, in the file's master units
+    std::vector<std::vector<DPoint2d>> area;  // a polygon's outer ring and its hole, likewise
   } cases[] = {
-      {"km", "m", 1000, 1000.0, {{7500.1005, 5600.2}, {7500.3, 5600.25}}},
-      {"ft", "in", 12, 0.3048, {{1000, 2000}, {1250.5, 2100.25}}},
-      {"m", "mm", 1000, 1.0, {{5000.125, 6000.5}, {5010, 6001}}},
+      {"km", "m", 1000, 1000.0, {{7500.1005, 5600.2}, {7500.3, 5600.25}},
+       {{{7500.11, 5600.1}, {7500.19, 5600.1}, {7500.19, 5600.18}, {7500.11, 5600.18}, {7500.11, 5600.1}},
+        {{7500.13, 5600.12}, {7500.15, 5600.12}, {7500.15, 5600.14}, {7500.13, 5600.14}, {7500.13, 5600.12}}}},
+      {"ft", "in", 12, 0.3048, {{1000, 2000}, {1250.5, 2100.25}},
+       {{{1000, 2100}, {1060.5, 2100}, {1060.5, 2150.25}, {1000, 2150.25}, {1000, 2100}},
+        {{1010, 2110}, {1030, 2110}, {1030, 2130.5}, {1010, 2130.5}, {1010, 2110}}}},
+      {"m", "mm", 1000, 1.0, {{5000.125, 6000.5}, {5010, 6001}},
+       {{{5000, 6010}, {5010.125, 6010}, {5010.125, 6020.5}, {5000, 6020.5}, {5000, 6010}},
+        {{5002, 6012}, {5004.25, 6012}, {5004.25, 6014.5}, {5002, 6014.5}, {5002, 6012}}}},
   };
   for (const auto& c : cases) {
     vqtest::TempDir dir;
     const std::string geojson = (dir / "j.geojson").string(), dgn = (dir / "j.dgn").string();
-    {
-      std::ofstream out(geojson);
-      out.precision(12);
-      out << R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {}, "geometry": )"
-          << R"({"type": "LineString", "coordinates": [[)" << c.pts[0].x << "," << c.pts[0].y << "],["
-          << c.pts[1].x << "," << c.pts[1].y << "]]}}]}";
-    }
+    const std::vector<Feature> features = {{"line", 7, 4, 1, 2, {c.pts}, false},
+                                           {"polygon with a hole", 6, 5, 2, 3, c.area, true}};
+    WriteGeoJson(geojson, features);
     const std::string cmd = "ogr2ogr -f DGN '" + dgn + "' '" + geojson + "' -dsco SUB_UNITS_PER_MASTER_UNIT=" +
                             std::to_string(c.subPerMaster) + " -dsco UOR_PER_SUB_UNIT=100 -dsco MASTER_UNIT_NAME=" +
                             c.master + " -dsco SUB_UNIT_NAME=" + c.sub + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << c.master;
     Imported in = ImportFile(dgn);
     ASSERT_EQ(in.rc, 0) << c.master;
+    const auto els = in.Elements();
+    ASSERT_EQ(els.size(), features.size()) << c.master;
+    EXPECT_EQ(els[1]->Gettype(), MBK_SHAPE) << c.master;
+    EXPECT_TRUE(els[1]->HasHoles()) << c.master;
     ExportRun r;
     r.drawing = std::move(in.drawing);
     r.params.AutoOrigin = 1;
@@ -221,13 +229,24 @@
     std::vector<OgrRow> rows;
     for (OgrRow& row : ReadWithOgr(r.path()))
       if (!row.geometry.empty()) rows.push_back(std::move(row));
-    ASSERT_EQ(rows.size(), 1u) << c.master;
-    ASSERT_EQ(rows[0].pts.size(), 2u) << c.master;
+    ASSERT_EQ(rows.size(), 3u) << c.master << ": the line, the outer ring and the hole";
     // within one storage unit of GDAL's file (it cuts towards zero) and one of ours
     const double tol = c.metres / (c.subPerMaster * 100.0) + 1e-3 + 1e-6;
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(rows[0].pts[i].x, c.pts[i].x * c.metres, tol) << c.master << " " << i;
-      EXPECT_NEAR(rows[0].pts[i].y, c.pts[i].y * c.metres, tol) << c.master << " " << i;
-    }
-  }
-}
+    std::size_t k = 0;
+    for (const Feature& f : features) {
+      for (const auto& ring : f.rings) {
+        const OgrRow& row = rows[k++];
+        EXPECT_EQ(row.geometry, f.polygon ? "POLYGON" : "LINESTRING") << c.master << " " << f.what;
+        EXPECT_EQ(row.level, f.level) << c.master << " " << f.what;
+        EXPECT_EQ(row.colour, f.colour) << c.master << " " << f.what;
+        EXPECT_EQ(row.weight, f.weight) << c.master << " " << f.what;
+        EXPECT_EQ(row.style, f.style) << c.master << " " << f.what;
+        ASSERT_EQ(row.pts.size(), ring.size()) << c.master << " " << f.what;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          EXPECT_NEAR(row.pts[i].x, ring[i].x * c.metres, tol) << c.master << " " << f.what << " " << i;
+          EXPECT_NEAR(row.pts[i].y, ring[i].y * c.metres, tol) << c.master << " " << f.what << " " << i;
+        }
+      }
+    }
+  }
+}
